Trimming does nothing for 1-bit, 4-bit and 16-bit images. TrimImage returns true and announces a size change, yet the picture keeps its full width and height whatever its border looks like. It should cut uniform borders off these images as it does for 8-, 24- and 32-bit ones, with all three base points. For 1-bit and 4-bit indexed images, the transparent base should be the first transparent palette entry, or index 0 if there is none. In 16-bit images the unused top bit must not make two equal colours count as different. Results for 8-, 24- and 32-bit images stay as they are.

TrimImage sets a flag named scanned that is true only for 8, 24 and 32 bits. Both the choice of the base value and the four edge scans sit behind that flag. For any other bit count l, t, r and b keep their starting values, which cover the full image. KeepBlock then copies the whole picture into new memory, and the function returns true. The OperationScope is already open with ChangeKind::Size by then, so listeners hear of a size change although neither dimension has moved.

The reason for the limit is the way pixels are read. The differs lambda addresses a pixel at x * bpp, with bpp being bits / 8, and compares bpp bytes with memcmp. For 1 and 4 bits bpp is 0, so such a comparison would cover no bytes and never find a difference. For 16 bits the addressing would work, but the format is left out of the flag all the same.

Nothing after the scan needs the limit. GeometryPixels::CopyPixels, which does the copying for crop and trim, is declared for 1, 4, 8, 16, 24 and 32 bits, so the block step already copes with packed pixels. What is missing is a way to read one pixel of any of these formats and compare it with a base. That makes this a small addition inside the trim code, with no new interface for callers.

I add a file-local function, PixelValue, that returns pixel x of a row as a uint32_t. For 1-bit and 4-bit pixels it picks the bits out of the byte, with the leftmost pixel at the high end, which is the standard order of device-independent bitmaps. For whole-byte formats it puts the bytes together with the first byte lowest. The base becomes a single uint32_t instead of a four-byte array, and differs becomes a comparison of two numbers. For 8, 24 and 32 bits two such numbers are equal exactly when the bytes are equal, so those results do not change, and alpha still counts in 32-bit images.

I considered using CopyPixels to move each pixel into a small zeroed buffer and keeping memcmp. That would avoid the bit arithmetic for reading, but a palette index would then have to be shifted into the position of the first pixel before it could serve as the base, so the packing order would still appear here in a less obvious form. It would also compare all 16 bits of a 16-bit pixel, which I do not want. Reading numbers serves both needs directly.

The 16-bit case needs a decision. The image object's own 16-bit format is PixelFormat16bppRGB555, and the 565 and 1555 codes occur only as the raw format of a file. The top bit of a 555 pixel therefore carries no colour. If it took part in the comparison, two pixels that look identical could stop a scan. PixelValue masks it with 0x7FFF, so 0x8000 and 0x0000 both read as 0. This is different from the 32-bit alpha byte, which is real data, and the comment about alpha stays in place.

The base points then follow without special cases. TopLeft reads column 0 of the first row, and BottomRight reads column width_ - 1 of the last row. Transparent searches the palette for the first entry whose alpha is 0, which today happens only for PixelFormat8bppIndexed; I extend it to the 1-bit and 4-bit indexed formats. The format is still tested rather than the bit count, so an 8-bit grey image keeps base 0 as it does now. A 16-bit image has no palette to search, so its transparent base is 0, which is black, just as it is for 24-bit images.

The palette search also needs a tighter limit for packed formats. A ColorPalette always has room for 256 entries, and its Count might exceed what a small pixel can address. If a 4-bit image had its first transparent entry at position 20, the base would be 20, which no pixel can hold, and every pixel would count as different. I therefore limit the count to 1u << bits below 8 bits, which is 2 or 16, and keep 256 otherwise.

With all six bit counts readable, the scanned flag has nothing left to exclude. DibSection refuses unknown bit counts when a section is created, and CopyPixels accepts only these six anyway. Keeping a condition that is always true would only suggest that some format is still left out, so I drop it and let the base choice and the scans run unconditionally. The scans keep their order and their loops. The include of cstring probably goes too, since memcpy and memcmp were its only uses that I know of in this file.

Take a 4-bit image 10 pixels wide, with index 5 in columns 3 to 6 of every row and index 0 elsewhere, trimmed left and right with TopLeft. Today scanned is false, l stays 0, r stays 9, and the result is 10 columns wide. With the new reading the base is 0. Column 2 is the high half of byte 1 and reads 0, while column 3 is the low half of that byte and reads 5, so l becomes 3. From the other side columns 9, 8 and 7 read 0 and column 6 reads 5, so r becomes 6. The result is r - l + 1, or 4 columns.

For 16 bits, take a row of four pixels with the values 0x8000, 0x0000, 0x001F and 0x0000, again trimmed left and right from the top-left pixel. Today all four columns stay. Now the base reads as 0, column 1 matches it despite the differing top bit, and column 2 is the first and last column that differs. One column remains, and its pixel is copied whole, because the mask affects only the comparison and not the stored data.

A picture in a single colour still keeps its full size, because a side whose scan finds no difference leaves its edge alone. The scans visit only columns below width_, so leftover bits in the last byte of a 1-bit or 4-bit row have no influence. The cost per pixel changes slightly, since a short loop over the bytes replaces memcmp, but each scan still stops at the first difference. I do not expect that to matter beside the copy that follows.

Tests should trim 1-bit, 4-bit and 16-bit images from each base point, using odd widths so that an edge falls inside a byte. They should cover a transparent palette entry other than 0, a palette with no transparent entry, and a transparent entry beyond index 15 in a 4-bit image. The 16-bit cases should include border pixels that differ only in the top bit. Existing checks for 8, 24 and 32 bits should hold unchanged, including the one difference that lies only in alpha. Any check that expects a low-colour image to come back untrimmed would contradict what is wanted here, so it is worth looking for one.

@@ -3,16 +3,33 @@
  * run inwards until a pixel differs from a base value. Both ways end in one shared step that
  * copies the block into new pixel memory, which the image then adopts. Edges are inclusive, so a
  * width is right - left + 1. An operation scope is open before that step, and its failure is
- * reported as out of memory.
+ * reported as out of memory. The scans compare pixels as numbers, so images of every bit count can
+ * be trimmed.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "image/cimage.h"
 #include "image/geometry/geometry_pixels.h"
 #include "platform/message_box.h"
 #include "image/ops/operation_frame.h"
 #include "image/geometry/trim_base_point.h"
+
+namespace {
+
+// Pixel x of a row as a number: the palette index, or the bytes of a colour pixel with the first
+// one lowest. The leftmost 1-bit or 4-bit pixel sits at the high end of its byte.
+uint32_t PixelValue(const uint8_t* row, int32_t x, int bits) {
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 0x01u;
+  if (bits == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+  const int bpp = bits / 8;
+  const uint8_t* p = row + int64_t(x) * bpp;
+  uint32_t value = 0;
+  for (int i = 0; i < bpp; ++i) value |= uint32_t(p[i]) << (8 * i);
+  // The top bit of a 16-bit pixel carries no colour.
+  return bits == 16 ? value & 0x7FFFu : value;
+}
+
+}  // namespace
 
 // The block must lie inside the image, as nothing here clips it. The image stays unchanged until
 // the adoption, so a false return leaves the old picture in place.
@@ -61,29 +78,28 @@
   if (!section_) return false;
   OperationScope scope(*this, "修整", ChangeKind::Size);
   const int bits = section_->BitCount();
-  const bool scanned = bits == 8 || bits == 24 || bits == 32;
-  const int bpp = bits / 8;
-  // Stays zero when no palette entry is transparent, which makes index 0 the base of an 8-bit
+  const bool indexed = pixelFormat_ == PixelFormat1bppIndexed || pixelFormat_ == PixelFormat4bppIndexed ||
+                       pixelFormat_ == PixelFormat8bppIndexed;
+  // Stays zero when no palette entry is transparent, which makes index 0 the base of an indexed
   // image.
-  uint8_t base[4] = {0, 0, 0, 0};
-  if (scanned) {
-    if (basePoint == TrimBasePoint::TopLeft) {
-      std::memcpy(base, Pointer(), size_t(bpp));
-    } else if (basePoint == TrimBasePoint::BottomRight) {
-      std::memcpy(base, Pointer() + int64_t(height_ - 1) * stride_ + int64_t(width_ - 1) * bpp, size_t(bpp));
-    } else if (basePoint == TrimBasePoint::Transparent && pixelFormat_ == PixelFormat8bppIndexed) {
-      const uint32_t count = std::min<uint32_t>(palette_.Count, 256);
-      for (uint32_t i = 0; i < count; ++i) {
-        if ((palette_.Entries[i] >> 24) == 0) {
-          base[0] = uint8_t(i);
-          break;
-        }
+  uint32_t base = 0;
+  if (basePoint == TrimBasePoint::TopLeft) {
+    base = PixelValue(Pointer(), 0, bits);
+  } else if (basePoint == TrimBasePoint::BottomRight) {
+    base = PixelValue(Pointer() + int64_t(height_ - 1) * stride_, width_ - 1, bits);
+  } else if (basePoint == TrimBasePoint::Transparent && indexed) {
+    // Only entries that a pixel can name: 2 for 1-bit images, 16 for 4-bit ones.
+    const uint32_t count = std::min<uint32_t>(palette_.Count, bits < 8 ? 1u << bits : 256u);
+    for (uint32_t i = 0; i < count; ++i) {
+      if ((palette_.Entries[i] >> 24) == 0) {
+        base = i;
+        break;
       }
     }
   }
   auto differs = [&](int32_t x, int32_t y) {
     // Alpha takes part in 32-bit images: equal colours with different alpha count as different.
-    return std::memcmp(Pointer() + int64_t(y) * stride_ + int64_t(x) * bpp, base, size_t(bpp)) != 0;
+    return PixelValue(Pointer() + int64_t(y) * stride_, x, bits) != base;
   };
   auto rowDiffers = [&](int32_t y) {
     for (int32_t x = 0; x < width_; ++x)
@@ -99,24 +115,22 @@
   // A differing pixel is met by every scan that runs, so l <= r and t <= b hold. If such pixels
   // span columns 3..6 of 10, trimming left and right keeps 4 columns.
   int32_t l = 0, t = 0, r = width_ - 1, b = height_ - 1;
-  if (scanned) {
-    // Each side on its own: a side without a differing pixel keeps its full extent.
-    if (top) {
-      for (int32_t y = 0; y < height_; ++y)
-        if (rowDiffers(y)) { t = y; break; }
-    }
-    if (left) {
-      for (int32_t x = 0; x < width_; ++x)
-        if (columnDiffers(x)) { l = x; break; }
-    }
-    if (bottom) {
-      for (int32_t y = height_ - 1; y >= 0; --y)
-        if (rowDiffers(y)) { b = y; break; }
-    }
-    if (right) {
-      for (int32_t x = width_ - 1; x >= 0; --x)
-        if (columnDiffers(x)) { r = x; break; }
-    }
+  // Each side on its own: a side without a differing pixel keeps its full extent.
+  if (top) {
+    for (int32_t y = 0; y < height_; ++y)
+      if (rowDiffers(y)) { t = y; break; }
+  }
+  if (left) {
+    for (int32_t x = 0; x < width_; ++x)
+      if (columnDiffers(x)) { l = x; break; }
+  }
+  if (bottom) {
+    for (int32_t y = height_ - 1; y >= 0; --y)
+      if (rowDiffers(y)) { b = y; break; }
+  }
+  if (right) {
+    for (int32_t x = width_ - 1; x >= 0; --x)
+      if (columnDiffers(x)) { r = x; break; }
   }
   if (!KeepBlock(l, t, r - l + 1, b - t + 1)) return scope.RefuseOutOfMemory();
   return true;
